For MPEG-4 video, a subsession reports a picture size and frame rate only when the server sends x-dimensions and framerate lines. Many servers send neither and describe the picture only in the fmtp config, so videoWidth, videoHeight and videoFPS stay 0 although the description holds the answer. For MP4V-ES, and for mpeg4-generic with streamtype 4, please take the size of a rectangular picture from that config, and the frame rate when the config declares a fixed one. This must work in any attribute order. Non-zero explicit attributes must still win, and an unreadable config must not fail the session.

The fmtp branch of parseAttribute copies the config value into fFmtpConfig as text and does nothing more with it. The size comes only from x-dimensions and the rate only from framerate. Both are optional lines, and a server that packs an MPEG-4 video stream often sends neither, because the config already describes the picture. For such a stream the subsession knows its codec and clock, but it reports 0 by 0 at 0 frames per second.

The config of an MPEG-4 Visual stream is a run of hex digits holding the decoder's start-up headers. One of them is the video object layer header, which begins with the bytes 00 00 01 and a fourth byte from 20 to 2F. It carries the width and height as 13-bit fields and, optionally, a fixed time increment per picture. So the missing values are already in memory, and reading them takes a small hex decoder and a bit reader.

A concrete input is an MP4V-ES medium with config=0000012000C48D8800C50A041E14 and no x-dimensions line. Under the present lines that text lands in fFmtpConfig, and videoWidth and videoHeight stay at their initial 0. Under the new lines the bits after the start code give a time resolution of 24, no fixed rate, a width of 320 and a height of 240. The subsession then reports 320 by 240, while videoFPS stays 0 because this header does not promise a rate.

A second input shows the rate. If the same header sets fixed_vop_rate and gives an increment of 1, the rate is 24 divided by 1, so videoFPS becomes 24. The increment has no constant width in the bit stream: it takes as many bits as the resolution minus one needs, and at least one. For a resolution of 24 that means the width of 23, which is 5 bits. A wrong count here would shift the width and height that follow, so I compute it with std::bit_width and handle a resolution of 1 separately, since std::bit_width(0) is 0.

The obvious place for this work is the fmtp branch itself, right where the config is stored. I decide against it because SDP does not promise an order between the a= lines of one medium. An fmtp line may come before the rtpmap line that names the codec, and streamtype may follow config within the same fmtp line. At that moment the code cannot tell whether the hex is video or something else.

I therefore read the config at the end of MediaSession::parse, after the check that at least one subsession exists. By then every a= line has been seen, so the codec, the stream type and the explicit attributes are settled. The loop uses private members of MediaSubsession directly, which is allowed because MediaSession is its friend. No declaration has to change, and the public accessors simply return better values.

The codec check matters as much as the parser. MP4V-ES is always visual, but MPEG4-GENERIC also carries audio, whose config has an entirely different layout. RFC 3640 gives visual streams stream type 4, so I accept MPEG4-GENERIC only with that value. A generic stream without streamtype is left alone, because guessing from the config bytes could give an audio stream a picture size. The comparison uses upper-case names, since the codec name is probably stored that way whatever the server writes, and a lower-case rtpmap in a test would confirm it.

Explicit attributes keep their priority. The size from the config is used only when both fVideoWidth and fVideoHeight are 0, and the rate only when fVideoFPS is 0. The two decisions are independent, so a medium with x-dimensions but no framerate can keep its stated size and still gain the rate. An x-dimensions line of "0,0" says nothing useful, so the config fills the size in that case too. A line of "640,0" has one non-zero side and stays as the server wrote it.

The header has optional parts that must be stepped over exactly: the layer identifier, the extended pixel aspect ratio, and the control parameters with their buffer model fields. The five buffer fields are each followed by a marker bit, so one loop over their lengths covers them. The lengths are 15, 15, 15, 14 and 15 bits, where the 14 joins a 3-bit and an 11-bit field that have no marker between them.

Marker bits are useful beyond alignment. The standard fixes them at 1, so checking them catches a header laid out differently from what I expect, or one damaged on the way. BitReader keeps a sticky failure state: a read past the end or a marker of 0 makes ok() false, and later reads return 0. The parser can then read straight through and test the result at two points, instead of checking after each field.

Only the rectangular shape has a width and height at this position, so any other shape returns false. The same happens for a resolution of 0, a size with a 0 side, text that is not whole pairs of hex digits, and a config without the layer start code. If the example config is cut to 0000012000C48D8800C50A, it ends inside the width field, so the size stays 0. In all these cases parse goes on to return true, because a stream whose size is unknown is still playable.

The rate needs a plausibility limit. A resolution of 30000 with an increment of 1 would claim 30000 pictures per second, which is surely a bad header and not a real stream. The framerate branch already refuses values of 1000 or more, so I give that bound a name, kMaxVideoFPS, and apply it in both places. A rate over the bound is dropped on its own, and the size from the same header remains valid. The range that framerate accepts does not change.

I also consider deriving a size for other codecs from their own parameters, but each has a different format and would need its own parser. MPEG-4 Visual is the natural one here, because config is already a known fmtp key and RTPSource joins payloads up to the marker bit, which suits MP4V-ES. The one visible change is that videoWidth, videoHeight and videoFPS can be non-zero where they used to be 0. A caller that treats 0 as unknown should only benefit, although any caller that relies on the 0 for these streams has to be checked.

Tests should pin the 320 by 240 example, once with rtpmap before fmtp and once after it. They should also cover a fixed-rate header, explicit attributes that disagree with the config, and the truncated config. A generic audio stream with a config should keep a size of 0, while a generic stream with streamtype=4 should take the size, including when streamtype comes after config. Together these cover the codec check, the precedence and the order independence, which are the parts most easily broken later.

@@ -3,6 +3,8 @@
  * builds each subsession's receiving objects. parse walks the lines: an m= line starts a
  * subsession with defaults from the static payload table. Later a= lines go to that subsession's
  * parseAttribute, which refines its codec, clock, channels, fmtp fields, size and frame rate.
+ * Once all lines are read, parse takes the size and frame rate that an MPEG-4 video medium did
+ * not state in attributes from the layer header in its fmtp config.
  * initiate then turns the clock and the AU header widths into an RTPSource and an RTCPInstance
  * that reads its reports, and deInitiate drops them.
  */
@@ -10,10 +12,13 @@
 
 #include <strings.h>
 
+#include <bit>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -76,6 +81,114 @@
     if (t.payloadType == payloadType) return &t;
   }
   return nullptr;
+}
+
+// Frame rates must be below this, whether stated by an attribute or by a config.
+constexpr double kMaxVideoFPS = 1000;
+
+// The fmtp streamtype of a visual stream (RFC 3640).
+constexpr unsigned kVisualStreamType = 4;
+
+// The bytes written as pairs of hex digits; empty when the text is anything else.
+std::vector<uint8_t> DecodeHex(std::string_view text) {
+  std::vector<uint8_t> bytes;
+  if (text.size() % 2 != 0) return bytes;
+  bytes.reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const char* pair = text.data() + i;
+    uint8_t byte = 0;
+    auto [ptr, ec] = std::from_chars(pair, pair + 2, byte, 16);
+    if (ec != std::errc() || ptr != pair + 2) return {};
+    bytes.push_back(byte);
+  }
+  return bytes;
+}
+
+// Reads bit fields, most significant bit first. After a read past the end or a wrong marker bit,
+// ok() stays false and every read gives 0.
+class BitReader {
+ public:
+  BitReader(const uint8_t* data, size_t size) : fData(data), fBitCount(size * 8) {}
+
+  // The next `count` bits, at most 32.
+  unsigned read(unsigned count) {
+    if (!fOk || count > fBitCount - fNext) {
+      fOk = false;
+      return 0;
+    }
+    unsigned value = 0;
+    for (; count > 0; --count, ++fNext) {
+      value = (value << 1) | ((fData[fNext / 8] >> (7 - fNext % 8)) & 1u);
+    }
+    return value;
+  }
+  // A bit that the standard fixes at 1.
+  void marker() {
+    if (read(1) != 1) fOk = false;
+  }
+  bool ok() const { return fOk; }
+
+ private:
+  const uint8_t* fData;
+  size_t fBitCount;
+  size_t fNext = 0;
+  bool fOk = true;
+};
+
+// The picture an MPEG-4 Visual layer header describes; fps is 0 when it fixes no usable rate.
+struct VisualLayer {
+  unsigned short width = 0;
+  unsigned short height = 0;
+  double fps = 0;
+};
+
+// Reads the first video object layer header (ISO/IEC 14496-2) in a hex config. False when there
+// is none, when it is cut short or malformed, or when its shape is not rectangular.
+// Example: "0000012000C48D8800C50A041E14" gives 320 by 240 and no fixed rate.
+bool ParseVisualConfig(std::string_view config, VisualLayer* layer) {
+  const std::vector<uint8_t> bytes = DecodeHex(config);
+  // The start code is 00 00 01 and a byte from 20 to 2F.
+  size_t at = 0;
+  while (at + 4 <= bytes.size() && !(bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 1 &&
+                                     (bytes[at + 3] & 0xF0) == 0x20)) {
+    ++at;
+  }
+  if (at + 4 > bytes.size()) return false;
+  BitReader bits(bytes.data() + at + 4, bytes.size() - at - 4);
+  bits.read(9);                            // random access flag, object type
+  if (bits.read(1) == 1) bits.read(7);     // layer version and priority
+  if (bits.read(4) == 0xF) bits.read(16);  // extended pixel aspect ratio
+  if (bits.read(1) == 1) {                 // control parameters
+    bits.read(3);                          // chroma format, low delay
+    if (bits.read(1) == 1) {
+      // Bit rate, buffer size and occupancy, in parts that each end in a marker.
+      for (unsigned length : {15u, 15u, 15u, 14u, 15u}) {
+        bits.read(length);
+        bits.marker();
+      }
+    }
+  }
+  if (bits.read(2) != 0) return false;  // shape; only rectangular layers state a size here
+  bits.marker();
+  const unsigned resolution = bits.read(16);  // clock ticks per second
+  bits.marker();
+  if (!bits.ok() || resolution == 0) return false;
+  unsigned increment = 0;  // ticks per picture
+  if (bits.read(1) == 1) {
+    // Stored in as many bits as resolution - 1 needs, but at least one.
+    increment = bits.read(resolution == 1 ? 1u : static_cast<unsigned>(std::bit_width(resolution - 1)));
+  }
+  bits.marker();
+  const unsigned width = bits.read(13);
+  bits.marker();
+  const unsigned height = bits.read(13);
+  bits.marker();
+  if (!bits.ok() || width == 0 || height == 0) return false;
+  layer->width = static_cast<unsigned short>(width);
+  layer->height = static_cast<unsigned short>(height);
+  const double fps = increment == 0 ? 0 : static_cast<double>(resolution) / increment;
+  layer->fps = fps < kMaxVideoFPS ? fps : 0;
+  return true;
 }
 
 }  // namespace
@@ -132,6 +245,7 @@
       if (EqualsNoCase(key, "mode")) {
         fFmtpMode.assign(text);
       } else if (EqualsNoCase(key, "config")) {
+        // Only stored here: the codec and stream type that say how to read it may come later.
         fFmtpConfig.assign(text);
       } else if (EqualsNoCase(key, "sizelength") && isNumber && n <= 32) {
         fFmtpSizeLength = static_cast<unsigned>(n);
@@ -150,6 +264,7 @@
     unsigned long w = 0, h = 0;
     const std::string_view width = Trim(Take(&rest, ','));
     // Both sizes are set only when both parse, as with "640,480"; otherwise the old ones stay.
+    // A size other than "0,0" wins over the one in an fmtp config.
     if (ParseUnsigned(width, 0xFFFF, &w) && ParseUnsigned(Trim(rest), 0xFFFF, &h)) {
       fVideoWidth = static_cast<unsigned short>(w);
       fVideoHeight = static_cast<unsigned short>(h);
@@ -159,8 +274,10 @@
     char* end = nullptr;
     const double fps = std::strtod(text.c_str(), &end);
     // The whole text must be a number strictly between 0 and 1000, such as "29.97"; anything else
-    // keeps the old rate.
-    if (!text.empty() && end == text.c_str() + text.size() && fps > 0 && fps < 1000) fVideoFPS = fps;
+    // keeps the old rate. A rate set here wins over the one in an fmtp config.
+    if (!text.empty() && end == text.c_str() + text.size() && fps > 0 && fps < kMaxVideoFPS) {
+      fVideoFPS = fps;
+    }
   }
 }
 
@@ -266,6 +383,20 @@
     fEnv.setResultMsg("description lists no medium");
     return false;
   }
+  // The a= lines of a medium come in any order, so its config is read only now, when the codec,
+  // the stream type and the explicit size and rate are known. An unreadable config is no error.
+  for (const auto& s : fSubsessions) {
+    const bool isVisual =
+        s->fCodecName == "MP4V-ES" ||
+        (s->fCodecName == "MPEG4-GENERIC" && s->fFmtpStreamType == kVisualStreamType);
+    VisualLayer layer;
+    if (!isVisual || !ParseVisualConfig(s->fFmtpConfig, &layer)) continue;
+    if (s->fVideoWidth == 0 && s->fVideoHeight == 0) {
+      s->fVideoWidth = layer.width;
+      s->fVideoHeight = layer.height;
+    }
+    if (s->fVideoFPS == 0) s->fVideoFPS = layer.fps;
+  }
   return true;
 }
 
